Decoding Japanese, Chinese or Korean text gets disproportionately slow when the text has many bytes that its code page does not hold, as in a damaged document or one whose font names the wrong character set. The work grows with the square of the length, because the converter prepares room for the whole remainder again after each bad byte. Decoding such text should take time in proportion to its length. The decoded text must stay as it is: one U+FFFD for each byte that cannot be decoded, then decoding goes on from the next byte, appended after what the buffer already holds.

The trouble is in `Converter::append`, which decodes the multi-byte pages through `iconv`. On each pass of its loop it calls `out.resize(done + room)`, lets `iconv` write straight into the string, and moves `done` past what was written. When `iconv` stops at a sequence that it cannot decode, the code cuts the string back to `done`, pushes U+FFFD, skips one byte and sets `room` to `inLeft + 2` for the next pass.

Growing a `std::u16string` with `resize` is not free, even when the capacity is already there, because every new unit is set to zero. The room covers all the remaining input, so each undecodable byte costs a zero fill as long as the rest of the run. One fill for clean text is harmless, but one fill per bad byte makes the total quadratic.

Take 1000 bytes of 0xFF in page 932, assuming that the system's converter rejects that byte. The first pass makes room for 1002 units, the second for 1001, and the last for 3. That is 502,500 units zeroed to produce 1000 replacement characters. With 10,000 such bytes the sum is 50,025,000 units, so ten times the input costs about a hundred times the work. The result is correct in both cases, and only the effort is wrong.

The smallest remedy would be to size the string once and write the replacement characters in place. That works as long as a byte never gives more than one UTF-16 unit, but it keeps the bookkeeping of `done` and `room`, and the E2BIG branch would still have to enlarge the string. I prefer to let `iconv` write into a small fixed buffer on the stack and append to `out` only the units that it really produced. The cost of a pass then depends on what that pass decodes, not on what is left.

I choose 256 units for the buffer. The exact number matters little for correctness: it only has to hold one whole character, and the longest is a surrogate pair of two units. An empty 256-unit buffer therefore always lets `iconv` advance or report a bad sequence, so the loop cannot stall on E2BIG. The buffer is left uninitialised, since only the part that `iconv` has filled is read. Zeroing it would bring back a fixed cost on every bad byte.

E2BIG changes its meaning a little. Today it is a rare sign that the room was estimated too small, whereas with a fixed buffer it is the normal way for a long clean run to continue. The units already converted are appended, and the loop calls `iconv` again from the advanced input position. The converter must not be reset there, because nothing went wrong and any state it holds belongs to the text being read. The reset stays at the start of each call and after each replacement character, as it is now.

The error number needs care as well. `errno` has to be read before the string grows, because an allocation may overwrite it. So the conversion step takes the error directly after `iconv` returns, then appends the units, and finally returns the error, with 0 for success. Units decoded ahead of a bad sequence have to reach `out` before its U+FFFD, and appending inside the step guarantees that order.

Take the bytes 0x82 0xA0 0xFF 0x41 in page 932, again assuming that 0xFF is rejected. The present code makes room for 6 units, decodes U+3042, adds U+FFFD for 0xFF, makes room for 3 more and decodes the letter A. The new code appends U+3042 from the buffer, pushes U+FFFD, resets the converter and then appends A. Both give the same three units. For 0x41 0x82, where the lead byte is cut off at the end, both give A and one U+FFFD, and the loop ends because `inLeft` is 0.

The string is now only ever appended to, so whatever it held before the call is untouched. That matters because the RTF reader hands over its own text buffer, which probably already has content. Repeated appends also rely on the string's usual geometric growth, so a long clean run still takes linear time. The signature of `append` does not change, and no caller has to do anything differently.

A test should pin the text rather than the time. Clean runs of 255, 256, 257 and several hundred characters cover the buffer boundary, and a bad byte placed directly after the 256th character covers the case where a full buffer meets an error. A long run of undecodable bytes should give exactly as many U+FFFD, following a prefix already in the output string. With tens of thousands of such bytes, that last test would also make a return of the quadratic cost noticeable without measuring anything.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -13,6 +14,10 @@
 namespace orvan::richtext {
 
 namespace {
+
+// How many UTF-16 units the system's converter gets room for at a time. Any size that holds a
+// surrogate pair would do; longer text takes several calls.
+constexpr std::size_t kChunkUnits = 256;
 
 // The system converter's names of the Windows multi-byte pages RTF's \ansicpgN and \fcharset
 // name; CP932 is Windows' Shift JIS (0x5C a backslash, 0x7E a tilde).
@@ -59,39 +64,42 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     void append(std::string_view bytes, std::u16string& out) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        // Every byte gives at most one UTF-16 unit, but a surrogate pair needs four bytes; the
-        // room is grown when the converter says it is short of it.
-        std::size_t room = bytes.size() + 2;
-        std::size_t done = out.size();
         while (inLeft > 0) {
-            out.resize(done + room);
-            char* target = reinterpret_cast<char*>(out.data() + done);
-            std::size_t targetLeft = room * sizeof(char16_t);
-            const std::size_t result = iconv(handle_, &in, &inLeft, &target, &targetLeft);
-            const int error = errno;
-            done += room - targetLeft / sizeof(char16_t);
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (error == E2BIG) {
-                room = inLeft + 2;
-                continue;
-            }
+            const int error = convertChunk(in, inLeft, out);
+            if (error == 0) break;
+            // The chunk is full: the next one goes on from here, in the converter's same state.
+            if (error == E2BIG) continue;
             // A sequence the page does not hold (EILSEQ) or one cut off at the end (EINVAL): one
             // replacement character for its first byte, then on from the next.
-            out.resize(done);
             out.push_back(u'\uFFFD');
-            ++done;
             ++in;
             --inLeft;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            room = inLeft + 2;
+            reset();
         }
-        out.resize(done);
     }
 
   private:
+    // Puts the converter back into its initial state.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts until the bytes end, the chunk is full or a sequence cannot be decoded, moves `in`
+    // and `inLeft` past what was read and appends its text to `out`. Gives 0 when the bytes are
+    // used up, or else the converter's error. The work depends on the text converted, not on the
+    // bytes left, so that many undecodable bytes cost no more than their number.
+    int convertChunk(char*& in, std::size_t& inLeft, std::u16string& out) {
+        std::array<char16_t, kChunkUnits> chunk;  // not cleared: only what is written is read
+        char* target = reinterpret_cast<char*>(chunk.data());
+        std::size_t targetLeft = sizeof(chunk);
+        const std::size_t result = iconv(handle_, &in, &inLeft, &target, &targetLeft);
+        // Taken before `out` grows, which may set errno itself.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk.data(), chunk.size() - targetLeft / sizeof(char16_t));
+        return error;
+    }
+
     iconv_t handle_;
 };
 
